Make the critical-error box usable on 40-column text screens. The box is laid out for an 80-column screen. On a 40-column one its rectangle does not fit, so the console neither saves the cells under it nor gives it its window. The messages land in whatever window the program has open, a long error text runs on into the next row, and the overwritten cells are not put back after the answer. On such a screen the user should get a box that fits, with the same messages, and the screen restored afterwards. On 80 columns the box must look as it does now.

`ask_retry_ignore` works with one fixed rectangle, columns 18 to 63 and rows 13 to 17. It passes that rectangle to `con_gettext`, `DrawFrame`, `con_window` and, at the end, `con_puttext`. The console header says that `con_gettext` and `con_puttext` refuse a rectangle that is not wholly on the screen, and that `con_window` ignores one. The result of `con_gettext` is not looked at, so the function carries on as if the box had its place.

On a 40-column screen column 63 does not exist, so the save, the window and the restore all do nothing. The `put_at` calls then use positions relative to the window the program had before the error. They overwrite that window's contents, and the final `con_puttext` brings nothing back. What `DrawFrame` does with columns past 40 still has to be checked, but it cannot be a proper frame.

A concrete case is DI = 6, a seek error, with the full 40-column screen as the window. The text "Seek error: move to requested track failed" has 42 characters and starts at column 2, so 39 of them fit. Today the last three, "led", wrap to the start of row 4, the row where the prompt is written from column 7. The answer is still read correctly, but the message is broken and the rows stay overwritten after the key.

Moving the present box to the left is not enough, because it is 46 columns wide. Narrowing it alone is not enough either: a 40-column frame has 38 cells inside, and two of the error texts are longer than that. Shortening those texts would change what `critical_error_text` returns, and the tests compare its results for codes 0 to 12 with fixed strings. So the narrow box needs a second row for the error text, and the texts themselves stay as they are.

I therefore describe the box with a small `BoxLayout` struct and define two constants. `kWideBox` carries today's numbers: the same rectangle, the title at column 13, and the prompt at column 7 of row 4. `kNarrowBox` spans columns 1 to 40 and rows 13 to 18, with the title at column 11 and the prompt at column 4 of row 5. The device line needs no variant: its longest form puts an eight-character name at column 24, which ends at column 31.

To choose between them I could read the column count from the BIOS data area, since `peek16` is already used here. I prefer to ask the console, because its refusal is what causes the trouble, and a second size check could disagree with it. The function tries to save the cells under the wide box first and takes the narrow one if that is refused. On an 80-column screen the first save succeeds, so the calls that follow get the same coordinates as now.

The error text goes through a new helper, `put_wrapped`. A text that fits the given width is written with one `put_at`, as today. A longer one is cut at the last space that leaves the first part within the width, and the rest goes on the next row. For the seek error the width is 38 and the cut falls at index 35, so row 3 reads "Seek error: move to requested track" and row 4 reads "failed". The unknown-media text has 41 characters and breaks after "not". In the wide box the width is 44 and the longest text has 42 characters, so nothing is split there.

The static buffer `g_under` has to grow with this. The wide box covers 46 by 5 cells, or 460 bytes, while the narrow one covers 40 by 6 cells, or 480 bytes. The narrow box is thus the larger of the two in memory, which is easy to miss. I size the array as the maximum of both, computed at compile time from the layouts, so that a later change to either rectangle cannot overrun it. It stays static, because the box may not ask DOS for memory in the middle of a DOS call.

`put_wrapped` relies on a long text having a space within the width. That holds for the table, and the fallback "Unknown error code" is short. A screen that refuses the narrow rectangle too is still not served, and there the function goes on unsaved as it does now. I leave that alone, since a text screen has at least 40 columns and 25 rows. The key loop is untouched, so R and I give the same answers in both layouts, and the installer keeps passing `ask_retry_ignore` to `set_critical_handler` as before.

A test should set a 40-column mode, fill the screen with a known pattern, and queue an answer key. With code 6 it should find the two parts of the text on separate rows inside the frame and the prompt on the row below them. After the answer, the cells, the window, the attribute and the cursor should equal what they were. The present 80-column cases already guard the wide layout and should pass unmodified.

@@ -1,6 +1,7 @@
 // The installer's critical-error box.
 #include "install/critical_box.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
@@ -17,13 +18,32 @@
 
 CriticalAsk g_handler = nullptr;
 
-constexpr int kLeft = 18, kTop = 13, kRight = 63, kBottom = 17;
+// Where the box stands on the screen, and the places in it that depend on
+// its size, as window positions from 1.
+struct BoxLayout {
+  int left, top, right, bottom;  // screen rectangle, from 1
+  int title_x;
+  int error_width;  // cells in one row of the error text
+  int prompt_x, prompt_y;
+};
+
+constexpr BoxLayout kWideBox = {.left = 18, .top = 13, .right = 63, .bottom = 17,
+                                .title_x = 13, .error_width = 44, .prompt_x = 7, .prompt_y = 4};
+// For 40-column screens: one row more, as the longest error texts take two.
+constexpr BoxLayout kNarrowBox = {.left = 1, .top = 13, .right = 40, .bottom = 18,
+                                  .title_x = 11, .error_width = 38, .prompt_x = 4, .prompt_y = 5};
+
 constexpr uint8_t kFrameAttr = 0x4E;
 constexpr uint8_t kTextAttr = 0x4F;
 
-// The cells under the box. Static: the box may not ask DOS for memory
-// while DOS is inside a call, and it never runs twice at once.
-uint8_t g_under[(kRight - kLeft + 1) * (kBottom - kTop + 1) * 2];
+constexpr int box_bytes(const BoxLayout& b) {
+  return (b.right - b.left + 1) * (b.bottom - b.top + 1) * 2;
+}
+
+// The cells under the box, with room for either layout. Static: the box
+// may not ask DOS for memory while DOS is inside a call, and it never runs
+// twice at once.
+uint8_t g_under[std::max(box_bytes(kWideBox), box_bytes(kNarrowBox))];
 
 const char* const kErrorTexts[] = {
     "Write-protected disk",
@@ -46,6 +66,26 @@
   con_puts(text);
 }
 
+// Writes text at x, y; one longer than width is broken at a space and goes
+// on in the next row.
+void put_wrapped(int x, int y, int width, const char* text) {
+  if (static_cast<int>(std::strlen(text)) <= width) {
+    put_at(x, y, text);
+    return;
+  }
+  int cut = width;
+  while (cut > 0 && text[cut] != ' ') --cut;
+  char first[48];
+  std::snprintf(first, sizeof first, "%.*s", cut, text);
+  put_at(x, y, first);
+  put_at(x, y + 1, text + cut + 1);
+}
+
+// False when the box does not fit on the screen.
+bool save_under(const BoxLayout& b) {
+  return con_gettext(b.left, b.top, b.right, b.bottom, g_under);
+}
+
 }  // namespace
 
 const char* critical_error_text(unsigned code) {
@@ -62,11 +102,13 @@
 
 int ask_retry_ignore(uint16_t ax, uint16_t di, uint16_t bp, uint16_t si) {
   const ConsoleState before = con_state();
-  con_gettext(kLeft, kTop, kRight, kBottom, g_under);
-  DrawFrame(kLeft, kTop, kRight, kBottom, kFrameAttr, FRAME_SINGLE, 1);
-  con_window(kLeft, kTop, kRight, kBottom);
+  const bool wide = save_under(kWideBox);
+  if (!wide) save_under(kNarrowBox);
+  const BoxLayout& box = wide ? kWideBox : kNarrowBox;
+  DrawFrame(box.left, box.top, box.right, box.bottom, kFrameAttr, FRAME_SINGLE, 1);
+  con_window(box.left, box.top, box.right, box.bottom);
   con_textattr(kFrameAttr);
-  put_at(13, 1, " I/O ERROR DETECTED ");
+  put_at(box.title_x, 1, " I/O ERROR DETECTED ");
 
   con_textattr(kTextAttr);
   char line[16];
@@ -84,8 +126,8 @@
     std::snprintf(line, sizeof line, "%.8s", reinterpret_cast<const char*>(far_ptr(bp, static_cast<uint16_t>(si + 10))));
     put_at(24, 2, line);
   }
-  put_at(2, 3, critical_error_text(di & 0xFF));
-  put_at(7, 4, "Retry operation or Ignore   (R/I)");
+  put_wrapped(2, 3, box.error_width, critical_error_text(di & 0xFF));
+  put_at(box.prompt_x, box.prompt_y, "Retry operation or Ignore   (R/I)");
   CursorOff();
 
   int answer = 0;
@@ -100,7 +142,7 @@
     answer = std::toupper(ch);
   }
 
-  con_puttext(kLeft, kTop, kRight, kBottom, g_under);
+  con_puttext(box.left, box.top, box.right, box.bottom, g_under);
   con_window(before.win_left, before.win_top, before.win_right, before.win_bottom);
   con_textattr(before.attr);
   con_gotoxy(before.cur_x, before.cur_y);
